CollectDrawList puts everything a frame draws into one flat vector and sorts it as a whole, although the draw order already guarantees that the contents of two panels never interleave. The panel part of the key is therefore compared again and again between items of the same panel. A slot panel outside the walk also has its parent chain climbed once for every renderer that uses it. Please rework the collection so that it orders panel by panel and settles clipping once per panel. The returned items, their fields and their order must stay exactly as they are today.

CollectDrawList currently does three things in sequence. Collect pushes an item per enabled widget or renderer into a single vector, a second loop settles clipping for the renderers that have a slot panel, and a stable_sort over the whole vector compares full keys. The result is correct, but the code ignores the structure the key already has. DrawOrderKey starts with the sorting order, the rank, the panel's depth and the panel's creation, and only then come the item's own depth and creation.

The first four fields are the same for all content of one panel. When the sort compares two widgets of the same panel, it goes through four equal fields before it reaches the two that decide. It also moves whole DrawItem values across the full list, although an item can only change places within its own panel's stretch.

Clipping has a similar problem. The loop looks up item.panel in walk.panels for each slotted renderer, and falls back to ChainClips when the walk did not meet that panel. The answer belongs to the panel, but it is not kept, so several trails slotted into one unmet panel each climb the same ParentPanel chain.

I want a unit between the item and the list: a layer, which is the set of items whose keys agree in everything but depth and creation. For a panel that is its widgets plus the renderers slotted into it. Free renderers of one sorting order form another layer, and widgets outside all panels form one too.

I considered keying the layers by Panel pointer, since walk.panels already does that. It falls short for free renderers, which have no panel but still have to land between panels according to their sorting order. The key itself is a better identity. With depth and creation set to zero, a DrawOrderKey names exactly one layer, and its existing comparison puts layers in drawing order. A std::map over that key needs no separate sort of the layers, and its references stay valid as it grows, so PanelState can carry a pointer to the current layer and widgets need no lookup.

Another option is to keep the flat vector and sort small index records. That makes the moves cheaper, but it still compares shared prefixes and leaves the clipping loop as it is. Layers address both, so I prefer them.

Take panel A with depth 0 and instance id 10, holding widget 11 at depth 2 and widget 12 at depth 1, and panel B with depth 5 and id 20, holding widget 21 at depth 0. All sorting orders are 0. Assuming InPanel fills the panel fields from the panel, as its comment suggests, the present code sorts the three keys (0,0,0,10,2,11), (0,0,0,10,1,12) and (0,0,5,20,0,21) together and returns 12, 11, 21. The new code has layers at (0,0,0,10,0,0) and (0,0,5,20,0,0). A's layer is out of order and gets sorted to 12, 11, B's single item passes the is_sorted check, and joining the layers gives 12, 11, 21 again.

For clipping, take three trails slotted into a panel on an inactive object, where neither that panel nor its parent panel clips but the grandparent panel does. Today ChainClips runs three times and makes three HasClip checks each time, nine in total. With the result kept in the layer, the first trail makes three checks and the other two reuse the answer. All three items still end up with clipped set to true.

The order must be identical, including ties. Items with equal full keys necessarily share a layer, they enter it in walk order, and the sort inside the layer is still stable, so parents stay before children. Between layers the map compares the same leading fields in the same order as the full key does. Inside a layer only depth and creation can differ, so comparing just those two gives the same answer as comparing whole keys. I skip the sort when a layer is already in order, because std::stable_sort usually allocates a buffer and single-item layers have nothing to sort.

The clipping must not be settled during the walk. A renderer can come before its slot panel in the tree, so its layer may exist before the panel is met. For that reason the layer's clipped is an optional: the walk fills it in when it reaches the panel, and SettleClipping runs only after the walk has finished. If it is still empty at that point, the panel was not met, either because it sits on an inactive object or because it is not the first panel on its object, and ChainClips supplies the value. Free renderers have a null panel and keep false, as they do now.

This relies on one thing outside these lines: a slotted renderer's DrawOrder has to carry the same panel fields as InPanel gives for SlotPanel. The class comment says such a renderer draws among that panel's widgets, so this is probably what DrawOrder does, but it is worth checking before merging. Ordering does not depend on it for renderers, because their layer comes from their own key. Only the shared clipping answer does.

The new shape has its own cost. A panel without any drawable content still gets an empty layer, each filled layer owns a vector, and the items are copied once into the result. DrawItem consists of plain pointers and scalars, so that copy is simple, and I reserve the exact total beforehand. In return the separate panels hash map disappears. Whether the balance is favourable for a given scene is something to measure, and I claim no figure here. SceneRenderer and FrameFingerprint both take the finished vector from CollectDrawList, so they need no change.

Tests should pin the results, not the layers. One should interleave the creation of widgets across two panels, include a free renderer at the same sorting order, and check the full sequence. Another should place a slotted renderer earlier in the tree than its clipping panel and expect clipped to be true. A third should slot two renderers into a panel on an inactive object below a clipping parent panel and expect both to be clipped.

@@ -1,12 +1,17 @@
 /*
  * Turns the tree of active objects into a flat list of things to draw, sorted by their draw keys.
  * Collect walks each root downwards, carrying the nearest panel with the alpha and clipping
- * gathered so far, and adds an item per enabled widget or renderer. Clipping for renderers is
- * settled after the walk, when the panels met are known, and the sort comes last.
+ * gathered so far, and adds an item per enabled widget or renderer to the layer it draws in: the
+ * content of one panel, or the free renderers of one sorting order. Layers never interleave, so
+ * after the walk, when the panels met are known, each layer settles the clipping of its renderers
+ * and sorts its own items, and the layers are joined in drawing order.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -59,15 +64,34 @@
   return role;
 }
 
+// The items whose keys differ only in depth and creation: nothing else draws between them.
+struct Layer {
+  // Whether the layer's panel or one above it clips. Empty until the walk meets the panel; for a
+  // panel it never meets, SettleClipping asks the panel itself.
+  std::optional<bool> clipped;
+  // In the order of the walk until SortItems.
+  std::vector<DrawItem> items;
+};
+
 struct PanelState {
   const Panel* panel = nullptr;
+  // Where the panel's widgets go; set also outside every panel.
+  Layer* layer = nullptr;
   float alpha = 1.0f;
   bool clipped = false;
 };
 
 struct Walk {
-  std::vector<DrawItem>& items;
-  std::unordered_map<const Panel*, PanelState> panels;
+  // By the part of the key that a layer shares, so the map runs in drawing order. Growing it moves
+  // no layer, which keeps the pointers in PanelState good.
+  std::map<DrawOrderKey, Layer> layers;
+
+  // The layer of a thing drawn at `key`, added when it is new.
+  Layer& LayerOf(DrawOrderKey key) {
+    key.depth = 0;
+    key.creation = 0;
+    return layers[key];
+  }
 };
 
 // The panel state is passed by value, so a panel found here affects this object and its children
@@ -80,8 +104,9 @@
     const auto* panel = static_cast<const Panel*>(c.get());
     // Alphas multiply down the tree: a 0.5 panel inside another 0.5 panel gives its widgets 0.25.
     // Once one panel clips, everything below counts as clipped.
-    above = {panel, above.alpha * panel->Alpha(), above.clipped || panel->HasClip()};
-    walk.panels.emplace(panel, above);
+    Layer& layer = walk.LayerOf(DrawOrderKey::InPanel(panel, 0, 0));
+    above = {panel, &layer, above.alpha * panel->Alpha(), above.clipped || panel->HasClip()};
+    layer.clipped = above.clipped;
     break;
   }
   for (const auto& c : object.Components()) {
@@ -89,14 +114,15 @@
     const TypeRole& role = RoleOf(*c);
     if (role.widget) {
       auto* w = static_cast<Widget*>(c.get());
-      walk.items.push_back({DrawOrderKey::InPanel(above.panel, w->Depth(), w->InstanceId()), w, nullptr, nullptr, role.kind,
-                            above.panel, above.alpha, above.clipped});
+      above.layer->items.push_back({DrawOrderKey::InPanel(above.panel, w->Depth(), w->InstanceId()), w, nullptr, nullptr,
+                                    role.kind, above.panel, above.alpha, above.clipped});
     } else if (role.renderer) {
       auto* r = static_cast<SortedRenderer*>(c.get());
       auto* quads = role.kind == DrawKind::Quads ? dynamic_cast<DrawableRenderer*>(r) : nullptr;
       // Clipping is a placeholder here, since the slot panel may not have been walked yet;
-      // CollectDrawList fills it in.
-      walk.items.push_back({r->DrawOrder(), nullptr, r, quads, role.kind, r->SlotPanel(), 1.0f, false});
+      // SettleClipping fills it in.
+      const DrawOrderKey key = r->DrawOrder();
+      walk.LayerOf(key).items.push_back({key, nullptr, r, quads, role.kind, r->SlotPanel(), 1.0f, false});
     }
   }
   for (const auto& child : object.Children()) Collect(*child, above, walk);
@@ -108,6 +134,28 @@
     if (p->HasClip()) return true;
   }
   return false;
+}
+
+// Gives the slotted renderers of a layer the clipping of its panel, climbing at most once for a
+// panel that the walk did not meet (on an inactive object, or not the first of its object).
+void SettleClipping(Layer& layer) {
+  for (DrawItem& item : layer.items) {
+    // Widgets took theirs on the walk; a free renderer has no panel to clip it.
+    if (!item.renderer || !item.panel) continue;
+    if (!layer.clipped) layer.clipped = ChainClips(item.panel);
+    item.clipped = *layer.clipped;
+  }
+}
+
+// Sorts the items of one layer; the rest of their keys is equal.
+void SortItems(std::vector<DrawItem>& items) {
+  const auto drawnBefore = [](const DrawItem& a, const DrawItem& b) {
+    if (a.key.depth != b.key.depth) return a.key.depth < b.key.depth;
+    return a.key.creation < b.key.creation;
+  };
+  if (std::is_sorted(items.begin(), items.end(), drawnBefore)) return;
+  // Stable, so items with equal keys keep the order of the walk, parents before children.
+  std::stable_sort(items.begin(), items.end(), drawnBefore);
 }
 }  // namespace
 
@@ -128,16 +176,23 @@
 
 
 std::vector<DrawItem> CollectDrawList(const Runtime& runtime) {
+  Walk walk;
+  PanelState outside;
+  outside.layer = &walk.LayerOf(DrawOrderKey::InPanel(nullptr, 0, 0));
+  for (const auto& root : runtime.Roots()) Collect(*root, outside, walk);
+
+  std::size_t count = 0;
+  for (auto& [key, layer] : walk.layers) {
+    SettleClipping(layer);
+    SortItems(layer.items);
+    count += layer.items.size();
+  }
+
   std::vector<DrawItem> items;
-  Walk walk{items, {}};
-  for (const auto& root : runtime.Roots()) Collect(*root, PanelState{}, walk);
-  for (DrawItem& item : items) {
-    if (!item.renderer || !item.panel) continue;
-    const auto it = walk.panels.find(item.panel);
-    item.clipped = it != walk.panels.end() ? it->second.clipped : ChainClips(item.panel);
+  items.reserve(count);
+  for (const auto& [key, layer] : walk.layers) {
+    items.insert(items.end(), layer.items.begin(), layer.items.end());
   }
-  // Stable, so items with equal keys keep the order of the walk, parents before children.
-  std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
   return items;
 }
 
